When a search finds nothing, the explanation says where it went, but that part can be wrong. As soon as one of this computer's interfaces counts as searched, broadcasts outside its interfaces and the full range of a /16 series go unmentioned. An interface can also be listed under a series that never sent to its broadcast address. People then check the wrong network. The explanation should name every target of the search, and list an interface only when its own broadcast address was sent to. Searches that match no interface, or only interfaces' own broadcasts, should read as before.

nothingAnsweredText collects one entry per searched interface in networks and then chooses between two sources for where. If networks is empty, where is targets.describe() joined with commas. Otherwise where is only the interface entries joined with semicolons. The two sources are treated as alternatives, although a search can go to an interface's own subnet and to other places at once. One matching interface is enough to silence every target that belongs to no interface.

Take targets with the broadcasts 10.77.0.255 and 10.99.0.255, and one interface eth0 at 10.77.0.5 whose broadcast is 10.77.0.255. At present networks holds the eth0 entry, so where names 10.77.0.255 and says nothing of 10.99.0.255. The reader concludes that the second network was never tried, perhaps because an option was mistyped. That is the wrong lead at the moment when the message is supposed to help.

A series suffers in the same way. It stands for the 256 broadcasts a.b.0.255 to a.b.255.255, but once an interface matches it, only that interface's broadcast is printed. The message therefore understates the search by up to 255 addresses.

The second fault is in searched. For a series it compares the first two octets of i.address, on the assumption that a series over a /16 reaches every subnet inside it. It does not, because it sends only to addresses that end in 255. With the series 10.77 and eth0 at 10.77.0.5 with the broadcast 10.77.0.127, searched returns true and the message claims 10.77.0.127 was searched, although no datagram went there. An interface at 10.0.0.5 with the broadcast 10.255.255.255 has the same problem under the series 10.0, whose last address is 10.0.255.255.

The correct question is whether the interface's broadcast is one of the addresses that the series sends to. That holds when the last octet of the broadcast is 255 and its first two octets are a pair in targets.series; the third octet can be anything. I put this in inSeries and let searched ask it about i.broadcast. An ordinary interface with the broadcast 10.77.0.255 still counts, and so does one with 10.77.255.255. An interface at 10.76.0.5 with the broadcast 10.77.255.255 now counts under the series 10.77 as well, which is right, since that address is the last one of the series.

For the missing targets I want the remainder of the search after the interfaces have been named. beyondInterfaces builds a SearchTargets that holds the broadcasts equal to no interface's broadcast, together with all the series. I keep a series even when an interface lies within it, because the interface entry covers one of its 256 broadcasts at most. Returning a SearchTargets means describe() does the wording, so the range looks the same as in other messages and there is no new text to translate.

The simpler alternative is to append targets.describe() to the interface entries every time. That would also name everything, but a search of the computer's own subnets alone would then print each broadcast twice, and the most common message would change for no gain. Dropping the interface entries in favour of describe() would lose the interface name and the computer's own address, which are what someone needs to spot a wrong subnet.

The unchanged cases follow from the construction. If no interface was searched, no broadcast in targets equals an interface's broadcast, so the remainder is the whole of targets and where is its description joined with commas, as today. If the targets are only broadcasts and each belongs to an interface, the remainder is empty, its description should be an empty list, and the isEmpty() check keeps a stray separator out. In the first example where becomes the eth0 entry, then a semicolon, then 10.99.0.255. In the example with 10.77.0.127 it becomes just 10.77.0.255 ... 10.77.255.255.

The remainder joins networks as a single entry, with commas inside it and semicolons between entries. This matters because an interface entry contains a comma of its own, so the semicolon is the separator that keeps the parts distinct. Both duvactl and the write run in frota use this text when nothing answers, and neither has to change, since the signature is the same. beyondInterfaces uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin an interface broadcast beside a foreign one, expecting both, and a series with an interface at 10.77.0.255, expecting the interface entry and the range. It should also cover the 10.77.0.127 interface under that series, expecting only the range. Two more cases should hold the present wording: a search of interface broadcasts alone, and a search that matches no interface. I expect existing checks on those two to pass untouched; any check that compares the entire message for a series with a matching interface would need the range added, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Builds what duvactl prints around a search. This covers warnings about shared addresses, shared
  * serial numbers, repeated replies and replies the computer dropped, the count of expected modules
- * that answered, and an explanation when nothing answered. It also builds a Search::Wanted test
- * that holds once every plan row's module is among those found.
+ * that answered, and an explanation when nothing answered, which names every target of the search.
+ * It also builds a Search::Wanted test that holds once every plan row's module is among those
+ * found.
  */
 #include "cli/searchreport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <algorithm>
 
 namespace duva::cli
 {
@@ -23,13 +25,37 @@
     Q_DECLARE_TR_FUNCTIONS(SearchReport)
 };
 
-// The /16 networks a.b that a series covers hold these interfaces' subnets too.
+// Whether a series sends to this broadcast address. A series a.b sends to a.b.0.255 ...
+// a.b.255.255 only, so a subnet smaller than a /24 may lie in its /16 and still not be reached.
+bool inSeries(const fleet::SearchTargets& targets, Ipv4Address broadcast)
+{
+    return broadcast.octet(3) == 255 &&
+           targets.series.contains({broadcast.octet(0), broadcast.octet(1)});
+}
+
+// The targets that naming the searched interfaces leaves unsaid: broadcasts that are no
+// interface's own, and every series, since an interface's subnet is at most a part of one.
+fleet::SearchTargets beyondInterfaces(const fleet::SearchTargets& targets,
+                                      const QList<NetworkInterface>& interfaces)
+{
+    fleet::SearchTargets beyond;
+    for (const Ipv4Address broadcast : targets.broadcasts) {
+        const bool own =
+            std::any_of(interfaces.begin(), interfaces.end(),
+                        [broadcast](const NetworkInterface& i) { return i.broadcast == broadcast; });
+        if (!own)
+            beyond.broadcasts << broadcast;
+    }
+    beyond.series = targets.series;
+    return beyond;
+}
+
+// Whether the search sent to this interface's own broadcast address.
 bool searched(const fleet::SearchTargets& targets, const NetworkInterface& i)
 {
-    // An interface counts as searched when its own broadcast was a target, or when a series covers
-    // its /16, matched on the first two octets of its address.
-    return targets.broadcasts.contains(i.broadcast) ||
-           targets.series.contains({i.address.octet(0), i.address.octet(1)});
+    // The interface's broadcast decides, not its address: the address may lie in a series' /16
+    // while the broadcast is none of those that the series sends to.
+    return targets.broadcasts.contains(i.broadcast) || inSeries(targets, i.broadcast);
 }
 
 // The prefix length of a subnet as its broadcast address shows it: the host bits are the
@@ -117,6 +143,8 @@
     return Texts::tr("%1 of %2 expected modules answered").arg(answered).arg(expected);
 }
 
+// The searched interfaces come first, in the order given, each with this computer's address there;
+// the targets beyond them follow as one entry.
 QString nothingAnsweredText(const fleet::SearchTargets& targets,
                             const QList<NetworkInterface>& interfaces)
 {
@@ -127,10 +155,13 @@
                             .arg(i.broadcast.toString(), i.name, i.address.toString())
                             .arg(prefixLength(i));
     }
-    // When no interface was among the targets, the targets' own description names what was
-    // searched.
-    const QString where = networks.isEmpty() ? targets.describe().join(QStringLiteral(", "))
-                                             : networks.join(QStringLiteral("; "));
+    // The targets' own description names the rest of what was searched. That is all of it when no
+    // interface was among the targets, and nothing when the targets were only interfaces' own
+    // broadcasts.
+    const QStringList others = beyondInterfaces(targets, interfaces).describe();
+    if (!others.isEmpty())
+        networks << others.join(QStringLiteral(", "));
+    const QString where = networks.join(QStringLiteral("; "));
     return Texts::tr("no module answered (searched %1). Check that the modules are powered and "
                      "connected to this computer's own subnet (a module in another subnet answers "
                      "no broadcast; --network or --extended reach further), and that no firewall "
